While an animator cross-fades between two clips, its pose blends but its morph weights jump straight to the new clip's values, so a morphed face or shape pops. When both clips set the same number of weights, the weights should fade along with the pose.

While `a.blend` is below 1, `samplePose` samples `a.previousClip` at `a.previousTime` and blends that pose towards the current one. The morph weights take no part in this. They are sampled from `current` alone into `a.weights`, whatever `a.blend` says, so a clip change moves the joints gradually but switches the morph targets in a single update. If the outgoing clip holds a weight at 0.8, the incoming clip holds it at 0.2 and `a.blend` is 0.25, `a.weights` already reads 0.2. With the fade it reads 0.8 + (0.2 - 0.8) * 0.25 = 0.65, and at `a.blend` 0 it reads 0.8, which matches what the pose does at that point.

I keep the sampling of the current clip as it is and put the fade in a small helper, `fadeWeights`, which runs only while `a.blend` is below 1. It samples the previous clip with the same `a.previousTime` and `a.loop` as the pose, so joints and weights stay in step. Carrying weights inside the pose and letting `Pose::blend` mix them would touch a type that other files use, which is too much for this need. The helper keeps its list in `static thread_local` storage, so the list's capacity is reused between updates.

The fade needs a value on both sides for each weight. If the previous clip does not exist, sets no weights or sets a different number of them, the current clip's weights stay as sampled. Fading from zero would be wrong there, because a mesh can have default weights that are not zero, and the animator does not know them. For the same reason, a current clip without weights still clears `a.weights`, which hands the mesh back to its own weights.

A test should pin the 0.65 case with a paused animator, the plain current value at `a.blend` 1, and the unchanged current weights when the two counts differ. `sampleNodeAnimatorWeights` is documented to give the weights at the animator's time without advancing it, and the scene update calls it. It probably goes through `samplePose` too, so a node caught in the middle of a fade would show the blended weights there as well.

@@ -283,8 +283,20 @@
     a.blend = std::min(1.0f, a.blend + dt / std::max(0.001f, a.fade));  // fades on dt, not speed
 }
 
+// Fades a.weights, just sampled from the current clip, from the weights of the clip before.
+// They stay as they are when that clip sets none or another number of them: what the mesh
+// showed then (its default weights) is not known here.
+void fadeWeights(Animator& a) {
+    const AnimationClip* before = a.skin->clip(a.previousClip);
+    if (before == nullptr) return;
+    static thread_local std::vector<float> previous;
+    before->sampleWeights(a.previousTime, a.loop, previous);
+    if (previous.size() != a.weights.size()) return;
+    for (size_t w = 0; w < previous.size(); ++w) a.weights[w] = lerp(previous[w], a.weights[w], a.blend);
+}
+
 // The animator's local pose now (its clip over the rest pose, faded from the clip before),
-// and the clip's morph weights into a.weights.
+// and the clip's morph weights, faded likewise, into a.weights.
 void samplePose(Animator& a, Pose& pose, Pose& previous) {
     const Skin& skin = *a.skin;
     const Skeleton& skeleton = skin.skeleton;
@@ -296,10 +308,12 @@
         if (const AnimationClip* c = skin.clip(a.previousClip)) c->sample(a.previousTime, a.loop, previous);
         previous.blend(pose, a.blend, pose);
     }
-    if (current != nullptr && current->hasWeights())
+    if (current != nullptr && current->hasWeights()) {
         current->sampleWeights(a.time, a.loop, a.weights);
-    else
+        if (a.blend < 1.0f) fadeWeights(a);
+    } else {
         a.weights.clear();
+    }
 }
 
 }  // namespace
